Deleting several Custom entries at once asks a question that is filled in with only their count, so the user confirms without seeing which entries will go. If the deletion then fails, the warning gives the error text but not which of the chosen entries are still in the library.

When several entries are chosen, list their names under the question. In the failure warning, list those not confirmed as gone. Keep a long list short and give the number of names left out. Show names literally, even if they contain markup. Questions and warnings about a single entry stay as they are.

The delete handler picks its question by the size of `names`. One entry gets a text filled with its name, while several get `dlg_library_delete_many`, which is filled from a single value, `count`. With "Pump", "Valve" and "Mixer" chosen, the box receives the number 3 and nothing else about them. The user has to trust that the selection in the panel is the intended one, and this is a deletion.

The failure branch has a similar gap. It opens the warning with `to_qstring(*failure)` first, and only afterwards asks the store, name by name, what is gone. The result goes into `gone` and serves the bindings on the canvas. So the handler works out exactly what the user wants to know, but does so after the box has closed and never shows it in the warning.

I want both boxes to carry the names without a new translated text. The window's texts are looked up by key, and a missing key yields the key itself, so a new heading would need an entry in another file. A bare list of names under the existing text needs no translation. Under the question it is plainly the list of what will go. Under an error text it reads as the entries the error concerns, which is the intended meaning.

I could append the names to the main text, but I prefer the informative text of `QMessageBox`. It leaves `text()` as it is, so the question and the error remain separate from the list. The detailed text is the other candidate, but it hides its content behind an extra button whose label comes from Qt, whereas these boxes set their button labels through `tr_text`. A list that has to be unfolded first also does little for someone about to press Yes.

Markup needs care. The boxes set `Qt::PlainText` because entry names go into them, and a block named "<b>x</b>" has to appear with its tags. The informative text sits in a separate label, and I don't want to rely on the box's `setTextFormat` reaching that label in every Qt version. The helper therefore sets the plain format on the `QLabel` children of the box after the informative text exists. This also covers the main label, which is plain in both boxes anyway.

The list must not grow without limit, or a large selection makes a box taller than the screen. I cap it at 12 names, one per line in the order of `names`, and give the rest as a number. With 3 names the list is three lines: "Pump", "Valve", "Mixer". With 15 names it is 12 lines followed by "… (+3)", and with exactly 12 there is no such last line. The ellipsis and the number read the same in either interface language.

For the warning, the store lookups have to come before the box. Each name then goes either to `left` or to `gone`. `exists` still starts as true, so a name whose lookup throws lands in `left`, and its blocks keep their binding as they do now. Suppose "Pump" and "Valve" are chosen and only "Pump" is really removed. Today the warning shows the error text alone. With the new order it shows the same error text with "Valve" under it, and `names` still shrinks to "Pump" for the unbinding. If everything turns out to be gone despite the failure, `left` is empty and the box gets no list.

The consequence of this order is that the store is read before the warning opens instead of after it closes. The box has to list that answer, so there is no way around it short of asking twice. I see no harm in it: the warning offers only OK, and the check of `_editing_ready()` that guards the unbinding still runs after it closes.

A single chosen entry keeps both boxes as they are. Its question is already filled with the name, so repeating it below adds nothing, and after a failure there is no doubt about which entry is meant. In the failure branch I clear `left` while `names` still holds the chosen entries, because afterwards its size no longer says how many were asked about. The other callers of `show_message_box` pass no names, so the new parameter defaults to an empty list and the helper returns at once for it.

A test should pin down the informative text of the question for two names and for one name, where it is empty. It should also check the cap with 12 and 13 names, the second ending in "… (+1)". For markup, it can choose two entries, one named "<b>x</b>", and check that the labels of the box have the plain format. For the warning, a partial failure should list only the entry that remains, and the block bound to the removed entry should still lose its binding.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QGraphicsView>
+#include <QLabel>
 #include <QMessageBox>
 #include <QUndoStack>
 #include <algorithm>
@@ -39,9 +40,34 @@
 // checked again once they close.
 constexpr const char* UNKNOWN_ERROR = "unknown error";
 
+// The most names a box lists; a longer list ends with the number of those left out.
+constexpr std::size_t MAX_LISTED_NAMES = 12;
+
+// One name per line in the given order. Fifteen names give twelve lines and then "… (+3)", which
+// reads the same in every interface language.
+QString name_lines(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), MAX_LISTED_NAMES);
+    QStringList lines;
+    for (std::size_t i = 0; i < shown; ++i) lines << to_qstring(names[i]);
+    if (shown < names.size())
+        lines << QStringLiteral("\u2026 (+%1)").arg(int(names.size() - shown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lists the names under the box's own text; without names the box stays as it is.
+void list_names_below(QMessageBox& box, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    box.setInformativeText(name_lines(names));
+    // The informative text has a label of its own, which the box's text format need not reach, so
+    // markup in the names is switched off on the labels themselves.
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) label->setTextFormat(Qt::PlainText);
+}
+
 void show_message_box(MainWindow* window, QMessageBox::Icon icon, const QString& title,
-                      const QString& text) {
+                      const QString& text, const std::vector<std::string>& names = {}) {
     QMessageBox box(icon, title, text, QMessageBox::Ok, window);
+    list_names_below(box, names);
     // Entry names and error texts go into the box, so markup is switched off: a block named
     // "<b>x</b>" is shown with its tags instead of in bold.
     box.setTextFormat(Qt::PlainText);
@@ -147,7 +173,9 @@
 }
 
 // Deletes the chosen entries after one question for all of them, then clears the library binding
-// of canvas blocks that pointed at them. The blocks themselves stay on the canvas.
+// of canvas blocks that pointed at them. The blocks themselves stay on the canvas. With several
+// entries chosen, the question lists their names, and the warning after a failure lists those
+// still in the library.
 void MainWindow::_on_library_block_delete_from_panel(const QStringList& entry_names) {
     if (entry_names.isEmpty() || !scene) return;
     const ModuleStore& store = scene->module_store();
@@ -169,6 +197,8 @@
                                              {{QStringLiteral("count"), int(names.size())}});
     QMessageBox box(QMessageBox::Question, title, question, QMessageBox::Yes | QMessageBox::No,
                     this);
+    // The question about several entries is filled with their number only.
+    if (names.size() > 1) list_names_below(box, names);
     box.setTextFormat(Qt::PlainText);
     box.button(QMessageBox::Yes)->setText(tr_text("btn_yes"));
     box.button(QMessageBox::No)->setText(tr_text("btn_no"));
@@ -189,9 +219,10 @@
     // have to match what is left.
     catch_failure([] { reload_custom_library_templates(); }, UNKNOWN_ERROR);
     if (failure) {
-        // Only what is really gone loses its binding below.
-        show_message_box(this, QMessageBox::Warning, title, to_qstring(*failure));
+        // Only what is really gone loses its binding below. The store is asked before the warning
+        // opens, because the warning lists what is left.
         std::vector<std::string> gone;
+        std::vector<std::string> left;
         for (const std::string& name : names) {
             // Starts as true, the reverse of the check before the question: a name that cannot be
             // looked up counts as still there and its blocks keep their binding. With A and B
@@ -199,9 +230,12 @@
             bool exists = true;
             catch_failure([&] { exists = name_exists_in_custom_store(name, store); },
                           UNKNOWN_ERROR);
-            if (!exists) gone.push_back(name);
+            (exists ? left : gone).push_back(name);
         }
+        // A single chosen entry was named in the question, so the warning gives the error alone.
+        if (names.size() == 1) left.clear();
         names = std::move(gone);
+        show_message_box(this, QMessageBox::Warning, title, to_qstring(*failure), left);
     }
 
     if (!names.empty() && _editing->_editing_ready()) {
